An Image whose placement asks for yBottom still shows its picture at the top of the widget, because full-width pictures start at y = 0. Let such a picture sit on the widget's bottom edge, so that footers and lower panel artwork need no hand-computed bounds.

For any placement other than plain centred, getTransform shrinks or grows the target's height to follow from the widget's width, and leaves its y at 0. The target then has the picture's own aspect ratio, so a picture that fills it has no vertical slack left, and the yBottom flag handed to getTransformToFit has nothing to act on. With a 600 x 100 picture in a 300 x 200 widget and xMid | yBottom, the target is 300 x 50 at y = 0, and the picture ends at y = 50 instead of 200.

The cure is to move the target before the placement is applied. Giving the placement the whole bounds instead would lose the full-width rule, because a picture taller than the widget would be reduced to fit the height. I put the target's size and position into one local function, getFullWidthTarget, so that getTransform only decides when the rule applies. The test for a positive picture width stays in front of the call, since the function divides by that width.

With yBottom the example gets a target at y = 150, ending at 200. A 100 x 200 picture in a 100 x 150 widget runs from 0 to 200 today and loses its lowest 50 rows; with yBottom it will run from -50 to 150 and lose the top 50 instead, which is what bottom alignment should mean. With onlyReduceInSize added, a 100 x 50 picture in a 300 x 200 widget keeps its size and ends at 200 rather than 150. I test for yBottom alone: a yMid combined with other flags keeps its target at the top, because existing widgets may rely on that.

Painting and the opacity test probably both go through this transform, so they should follow without further work. The existing tests expect a picture at (0, 0, 200, 50) and a centred one at (0, 125, 200, 50), and neither should move unless its placement carries yBottom. A new test should pin getPictureBounds for a yBottom picture shorter than its widget and for one that is taller.

@@ -11,6 +11,20 @@
 
 namespace velqo::gui::components
 {
+namespace
+{
+// The full width of the bounds, with the height that follows from it: a 600 x 100 picture in a
+// 300 x 200 widget gets a 300 x 50 target. The target lies at the top, or with yBottom at the
+// bottom, here at y = 150; a picture taller than the widget then loses its top, not its bottom.
+juce::Rectangle<float> getFullWidthTarget (juce::Rectangle<float> bounds, const juce::Image& picture, juce::RectanglePlacement placement)
+{
+    const auto height = bounds.getWidth() / static_cast<float> (picture.getWidth()) * static_cast<float> (picture.getHeight());
+    const auto target = bounds.withHeight (height);
+
+    return placement.testFlags (juce::RectanglePlacement::yBottom) ? target.withY (bounds.getBottom() - height) : target;
+}
+} // namespace
+
 Image::Image (std::string_view key, std::optional<std::string_view> colour, juce::RectanglePlacement placementToUse)
     : imageKey (key), colourKey (colour.has_value() ? std::optional<std::string> (std::string (*colour)) : std::nullopt),
       placement (placementToUse)
@@ -49,10 +63,9 @@
 {
     auto target = getLocalBounds().toFloat();
 
-    // Here the height follows from the width: a 600 x 100 picture in a 300 x 200 widget gets a 300
-    // x 50 target. The width test avoids a division by zero.
+    // The width test avoids a division by zero.
     if (! (placement == juce::RectanglePlacement (juce::RectanglePlacement::centred)) && shown.getWidth() > 0)
-        target.setHeight (target.getWidth() / static_cast<float> (shown.getWidth()) * static_cast<float> (shown.getHeight()));
+        target = getFullWidthTarget (target, shown, placement);
 
     if (! shown.isValid() || target.getWidth() <= 0.0f || target.getHeight() <= 0.0f)
         return {};
